The shift-light fuzz target barely tests writing. It writes one threshold, at indexes taken from the input's size, so any input of six bytes or more writes gear 6. It never checks that the other thresholds stay put, or that a value above the int range reads as the int limit. The per-gear switch is never set, and no sentence is built after a write.

Writes should reach every gear and LED, including one index beyond either end, and the "$FAM_LED" sentences should be checked after them with the switch off and on. Every existing check must stay.

The check loads the input as the shift-light, alarm and vehicle files, then walks gears 0 to 7 and checks the sentence and the thresholds of each one. Only after that does it write anything: one `setGearLed` with 12000 rpm, one read at the same indexes, and a count of 45 store entries. That is the last thing it does, so whatever the write did to the rest of the object goes unnoticed.

The indexes of that write are the weak point. `g` is the input's size and `n` is a third of it, and the class corrects any gear above 6 to 6 and any LED above 7 to 7. From six bytes on, the gear is always 6, and from 21 bytes on the LED is always 7. The key `GEAR_ACTIVE` alone has eleven characters, so an input that names it can only ever write to gear 6.

Take the 13-byte input `GEAR_ACTIVE=1`. At present it writes gear 13, LED 4, which is corrected to gear 6, LED 4. A 40-byte input writes gear 40, LED 13, which is gear 6, LED 7. A setter that stored gear 2's thresholds under gear 3 would pass both inputs.

I keep the far-out indexes, because they exercise the correction well beyond the range, and I do a second write close to the valid range. Its gear is the size modulo 8, so 0 to 7, and its LED is the size divided by 8, modulo 9, so 0 to 8. The 13-byte input then also writes gear 5, LED 1, and the 40-byte input also writes gear 0, LED 5, which must land in gear 1. Sizes 0 to 71 go through all 72 pairs once, and larger sizes repeat them.

Reading back at the same indexes is a weak test by itself, because a setter and a getter that share the same wrong mapping agree with each other. So I take all 42 thresholds before the write, change the one expected cell, and compare the whole table afterwards. `thresholdsOf` collects them into a `std::array` of arrays, which already has an equality operator. A write that spills into a neighbour, or a refresh that loses a value, then fails at once.

The class header promises that thresholds above the int range read as its limit. The present check for `rpm >= 0` only approaches that, and only when the input happens to hold such a number. `checkWrite` stores the largest unsigned value first and expects the largest int back, then stores 12000 and expects 12000. Doing 12000 second keeps the present assertion whole and leaves an ordinary rpm in the cell for the sentences that follow.

The switch has a gap of its own. `getGEAR_ACTIVE` always answers false by design, while the sentence follows the stored value. The comparison of each sentence threshold with `rpmPerModello` is therefore skipped unless the input itself stores a non-zero `GEAR_ACTIVE`, and `setGEAR_ACTIVE` is never called. After the writes I set the switch off and then on. Each time I check that the getter still says false and that the store holds what was set, and I check every sentence again.

With the switch on, the sentence of the written gear must carry 12000 as the current model expresses it, which ties the setter to the text sent to the board. With it off, I ask only for what the target already asks of a sentence: twelve fields, the right gear, numeric thresholds and flags of 0 or 1. The off-state thresholds probably come from the alarm channels, but nothing I can rely on here states the exact rule, so I do not turn that guess into an assertion.

To check sentences three times, the gear loop needs to be a function of its own. `checkSentences` takes the object and reads the switch from the store itself, so each call judges the sentence by the value stored at that moment. A `perGear` computed once at load time would be stale as soon as the switch is set. The loading and the order of the steps stay in `checkSbkSettings`.

The same loop gains one check. Gears 0 and 7 are already required to carry the corrected gear number, but their thresholds are compared only when the switch is on. The header says that a gear outside the range is corrected as `getGearLed` does, so the whole sentence of gear 0 must equal that of gear 1, and that of gear 7 must equal that of gear 6. Comparing the complete strings covers the flags and both switch states. The correction itself is spelled out twice as nested conditionals, and the write check needs it twice more, so it becomes the small helper `corrected`, built on `std::clamp`.

The cost is worth weighing, since a slower target searches less. Each input now builds its sentences three times instead of once, with two extra sentences per pass for the gears outside the range, and it makes five more setter calls. The vehicle and alarm settings, which are probably the expensive part, are still loaded once per input. I accept that cost; if the search slows too much, the pass with the switch off is the first one to reconsider.

No other file has to change, because everything used is already public in the class or comes from the standard library, through `<algorithm>`, `<array>` and `<limits>`. The object is shared between inputs, but each input restores the defaults and loads its own text first, so a written threshold or a switch left on does not reach the next one. What remains is to run the target over its existing corpus, to confirm that the whole-table comparison and the int limit hold for the inputs already collected.

@@ -1,12 +1,15 @@
 // Any bytes as the shift-light file and as the alarm and vehicle files
 // behind its sentence, read from memory: every threshold a number, every
-// "$FAM_LED" sentence well formed for any alarm file and model. Never a
-// crash.
+// "$FAM_LED" sentence well formed for any alarm file and model, before and
+// after thresholds and the per-gear switch are written. Never a crash.
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/AlarmSettings.h"
@@ -17,6 +20,18 @@
 using namespace settingsFuzz;
 
 namespace {
+
+// The gear or LED an index is corrected to: 0 to 1, beyond the last to the last.
+unsigned corrected(unsigned index, unsigned last) { return std::clamp(index, 1u, last); }
+
+// Every threshold as the getter reads it, gear-major.
+using Thresholds = std::array<std::array<int, SbkSettings::kLed>, SbkSettings::kMarce>;
+Thresholds thresholdsOf(const SbkSettings& sbk) {
+  Thresholds rpm{};
+  for (unsigned g = 0; g < SbkSettings::kMarce; ++g)
+    for (unsigned n = 0; n < SbkSettings::kLed; ++n) rpm[g][n] = sbk.getGearLed(g + 1, n + 1);
+  return rpm;
+}
 
 // The shift lights as one object built on the input's file: loaded, then
 // refreshed by writing back the FREEZE value it read, since a load leaves
@@ -49,27 +64,22 @@
   fromInput = keys;
 }
 
-// The same bytes as the shift-light file and as the alarm and vehicle files
-// behind the sentence: every threshold a number, every sentence well formed,
-// and a threshold written at corrected indexes reads back.
-void checkSbkSettings(const std::string& bytes) {
-  loadAlarms(alarmSettings, bytes);
-  vehicleOf(bytes);
-  SbkSettings& sbk = loadedShiftLights(bytes);
-  check(!sbk.getGEAR_ACTIVE());
+// Every gear and one beyond either end, with the switch as stored: every
+// threshold a number, every sentence well formed, and a gear outside gives
+// the corrected gear's sentence.
+void checkSentences(const SbkSettings& sbk) {
   const bool perGear = sbk.store().getUInt("GEAR_ACTIVE") != 0;
-  use(sbk.getFREEZE(), sbk.getGAP());
   for (unsigned g = 0; g <= SbkSettings::kMarce + 1; ++g) {
-    const unsigned gear = g == 0 ? 1 : g > SbkSettings::kMarce ? SbkSettings::kMarce : g;
-    const QStringList fields = sbk.buildFamLedSentence(g).split(',');
+    const unsigned gear = corrected(g, SbkSettings::kMarce);
+    const QString sentence = sbk.buildFamLedSentence(g);
+    check(g == gear || sentence == sbk.buildFamLedSentence(gear));
+    const QStringList fields = sentence.split(',');
     check(fields.size() == 12 && fields[0] == "$FAM_LED" && fields[11].endsWith('\r'));
     bool ok = false;
     check(fields[1].toUInt(&ok) == gear && ok);
     for (unsigned n = 0; n <= SbkSettings::kLed + 1; ++n) {
       const int rpm = sbk.getGearLed(g, n);
-      check(rpm >= 0 && rpm == sbk.getGearLed(gear, n == 0                  ? 1
-                                                    : n > SbkSettings::kLed ? SbkSettings::kLed
-                                                                            : n));
+      check(rpm >= 0 && rpm == sbk.getGearLed(gear, corrected(n, SbkSettings::kLed)));
     }
     for (unsigned n = 1; n <= SbkSettings::kLed; ++n) {
       const int value = fields[static_cast<int>(n) + 1].toInt(&ok);
@@ -80,9 +90,43 @@
       check(ok && (flag == 0 || flag == 1));
     }
   }
-  const unsigned g = static_cast<unsigned>(bytes.size()), n = g / 3;
-  sbk.setGearLed(g, n, 12000);
-  check(sbk.getGearLed(g, n) == 12000 && sbk.store().entries().size() == 45);
+}
+
+// A threshold written at any indexes reads back, above the int range as its
+// limit, and no threshold but the one at the corrected indexes changes.
+void checkWrite(SbkSettings& sbk, unsigned g, unsigned n) {
+  constexpr unsigned kLimit = std::numeric_limits<int>::max();
+  Thresholds expected = thresholdsOf(sbk);
+  int& written = expected[corrected(g, SbkSettings::kMarce) - 1][corrected(n, SbkSettings::kLed) - 1];
+  for (const unsigned rpm : {std::numeric_limits<unsigned>::max(), 12000u}) {
+    sbk.setGearLed(g, n, rpm);
+    written = static_cast<int>(std::min(rpm, kLimit));
+    check(sbk.getGearLed(g, n) == written && thresholdsOf(sbk) == expected);
+  }
+  check(sbk.store().entries().size() == 45);
+}
+
+// The same bytes as the shift-light file and as the alarm and vehicle files
+// behind the sentence: checked as loaded, then with thresholds written and
+// the per-gear switch set off and on.
+void checkSbkSettings(const std::string& bytes) {
+  loadAlarms(alarmSettings, bytes);
+  vehicleOf(bytes);
+  SbkSettings& sbk = loadedShiftLights(bytes);
+  check(!sbk.getGEAR_ACTIVE());
+  use(sbk.getFREEZE(), sbk.getGAP());
+  checkSentences(sbk);
+  // The size itself is mostly far outside; its remainders go through every
+  // gear and LED and one beyond either end.
+  const unsigned size = static_cast<unsigned>(bytes.size());
+  constexpr unsigned kGears = SbkSettings::kMarce + 2, kLeds = SbkSettings::kLed + 2;
+  checkWrite(sbk, size, size / 3);
+  checkWrite(sbk, size % kGears, size / kGears % kLeds);
+  for (const bool active : {false, true}) {
+    sbk.setGEAR_ACTIVE(active);
+    check(!sbk.getGEAR_ACTIVE() && (sbk.store().getUInt("GEAR_ACTIVE") != 0) == active);
+    checkSentences(sbk);
+  }
 }
 
 }  // namespace
